In SslSession2, a failed SSL_connect, SSL_accept, SSL_read or SSL_write raises its error through the same two-step sequence, written out separately in all four places. ReadRaw even tests `quiet` twice around it. The cast that limits a length for libssl and the callback that passes gathered bytes to SendRaw each exist twice as well, and Write has two separate success exits that set `*count`. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Statuses, error texts, byte counts and the sending of alerts must stay exactly as they are.

When a libssl call fails, this class reports it in two layers. RaiseSslError turns the result into an error, and RaiseErrorWithInner then puts a fixed message such as "SSL_connect failed" over it, with 8 as the inner code. Connect, AcceptStep, ReadRaw and SendRaw each spell out both steps. The pair only makes sense together: without the first step the outer message would wrap whatever error 8 the thread last held, or a fresh one without detail. That is a good reason to have the pair in one function.

The copies have also drifted in shape. Connect and SendRaw run the two steps back to back, while AcceptStep and ReadRaw put `socket_io_.SendHeld()` between them to push out an alert. ReadRaw additionally asks `if (!quiet)` before the first step and `if (quiet)` after the send, so a reader has to combine two opposite tests to see that a quiet session raises nothing, still sends the alert, and answers 3.

I add a file-local RaiseSslFailure that takes the session, the libssl result and the message, and performs both steps. A private member would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the header. RaiseSslError is public, so a free function in the anonymous namespace can call it through the session pointer. I leave `quiet` out of the helper, because Connect and AcceptStep do not consult it at their failure points and must not start doing so.

For AcceptStep and ReadRaw the order changes slightly: both errors are now raised before the held bytes are sent, and the status is kept in a local until after the send. This is safe because TlsSocketIo::SendHeld reports a failure as an errno in its return value, which both places discard, and it is not documented to touch the thread's error. RaiseSslError still runs before the send, which matters because it reads `errno` and the OpenSSL queue, and a send could overwrite `errno`. The outer error now wraps the inner one immediately, with no other call between them.

Take a read where the peer has closed and SSL_read returns 0. Today, with `quiet` false, ReadRaw raises the inner error, sends the held bytes, raises "SSL_read() failed" and answers 8. With `quiet` true it skips the raise, sends the held bytes and answers 3. In the new code `status` becomes 8 or 3 through one conditional expression, the held bytes are sent in both cases, and `status` is returned. Only the number of tests on `quiet` and, when it is false, the place of the outer raise relative to the send differ.

The second duplicate is the length cast. libssl takes an `int`, so ReadRaw and SendRaw both limit a `uint64_t` to INT32_MAX. I move that expression unchanged into SslLength. For a write of 3000000000 bytes, the value passed to SSL_write is 2147483647 before and after. Even a complete SSL_write of that many bytes stays below `length`, so SendRaw still treats it as a failure. Splitting such a run over several calls would be a change of behaviour, and I keep it out of this work.

The third is the callback for the gathering templates. Write and SealGathered each build the same lambda around SendRaw. RecordSender builds it once from the session pointer. SendRaw is virtual, and calling it through the pointer still dispatches to an override just as the call through the captured `this` does. The templates take the callable by value, so returning a lambda from a small `auto` function fits them without std::function.

With the callback gone, Write can have a single ending. Today its unbuffered branch returns early three times and sets `*count = n` itself, while the buffered path sets it again at the bottom. I let both branches fill `status` and keep the one `if (status == 0) *count = n;`. SendHeld must still run only after SendRaw has succeeded, so the unbuffered branch checks `status` between the two calls.

For example, an unbuffered Write of 100 bytes calls SendRaw and then SendHeld, and yields status 0 with a count of 100 in both versions. If SendRaw answers 8, SendHeld is skipped, the count stays 0 and the caller gets 8, as now. A buffered Write of 100 bytes into an empty buffer is only copied by GatherWrite, sends nothing, and also gives a count of 100.

No caller has to change, since no signature, message or status differs. Tests should pin down the places where the control flow moved: ReadRaw at the peer's closure with and without `quiet`, checking the status and the outer message; a failed accept, checking that "SSL_accept failed" still carries the libssl error inside; and Write on connections with and without buffering, checking `*count` on success and on failure. Some of that is probably covered already, but I should check that the quiet read and the failed unbuffered write are among the cases.

@@ -32,6 +32,21 @@
   return "SSL_ERROR " + std::to_string(code);
 }
 
+// Raises the error of the session's failed libssl call with result, then
+// message with the current error 8 as the inner error. Answers the status.
+int RaiseSslFailure(SslSession2* session, int result, const char* message) {
+  (void)session->RaiseSslError(result);
+  return RaiseErrorWithInner(message, 8);
+}
+
+// The most of n bytes that one libssl call takes.
+int SslLength(uint64_t n) { return static_cast<int>(std::min<uint64_t>(n, INT32_MAX)); }
+
+// What GatherWrite and FlushGathered send a run with: the session's SendRaw.
+auto RecordSender(SslSession2* session) {
+  return [session](const void* run, uint64_t length) { return session->SendRaw(run, length); };
+}
+
 }  // namespace
 
 SslSession2::SslSession2(BmTcpConn* connection, const BmStr& host)
@@ -112,9 +127,7 @@
   if (int status = MakeConnectionState(ssl_context_)) return status;
   if (int status = SetUpClientChecks()) return status;
   int result = SSL_connect(ssl_);
-  if (result == 1) return 0;
-  (void)RaiseSslError(result);
-  return RaiseErrorWithInner("SSL_connect failed", 8);
+  return result == 1 ? 0 : RaiseSslFailure(this, result, "SSL_connect failed");
 }
 
 int SslSession2::Accept() {
@@ -167,9 +180,9 @@
     *waiting = true;
     return 0;
   }
-  (void)RaiseSslError(result);
+  int status = RaiseSslFailure(this, result, "SSL_accept failed");
   (void)socket_io_.SendHeld();  // the alert, when the client still listens
-  return RaiseErrorWithInner("SSL_accept failed", 8);
+  return status;
 }
 
 int SslSession2::RaiseSslError(int result) {
@@ -221,15 +234,14 @@
   }
   ERR_clear_error();
   errno = 0;
-  int got = SSL_read(ssl_, buffer, static_cast<int>(std::min<uint64_t>(n, INT32_MAX)));
+  int got = SSL_read(ssl_, buffer, SslLength(n));
   if (got > 0) {
     *count = static_cast<uint64_t>(got);
     return 0;
   }
-  if (!quiet) (void)RaiseSslError(got);
+  int status = quiet ? 3 : RaiseSslFailure(this, got, "SSL_read() failed");
   (void)socket_io_.SendHeld();  // an alert, if any
-  if (quiet) return 3;
-  return RaiseErrorWithInner("SSL_read() failed", 8);
+  return status;
 }
 
 int SslSession2::SendHeld() {
@@ -245,31 +257,28 @@
   if (ssl_ == nullptr) return 3;
   ERR_clear_error();
   errno = 0;
-  int sent = SSL_write(ssl_, data, static_cast<int>(std::min<uint64_t>(length, INT32_MAX)));
+  int sent = SSL_write(ssl_, data, SslLength(length));
   if (sent > 0 && static_cast<uint64_t>(sent) >= length) return 0;
-  if (quiet) return 3;
-  (void)RaiseSslError(sent);
-  return RaiseErrorWithInner("SSL write failed", 8);
+  return quiet ? 3 : RaiseSslFailure(this, sent, "SSL write failed");
 }
 
 int SslSession2::Write(const void* bytes, uint64_t n, uint64_t* count) {
   *count = 0;
   const auto* data = static_cast<const uint8_t*>(bytes);
-  auto send = [this](const void* run, uint64_t length) { return SendRaw(run, length); };
-  if (!connection_->buffer_writes()) {
-    if (int status = SendRaw(data, n)) return status;
-    if (int status = SendHeld()) return status;  // unbuffered: on the wire when Write returns
-    *count = n;
-    return 0;
-  }
-  int status = GatherWrite(write_buffer_, kWriteBufferSize, &write_pending_, data, n, send);
+  int status = 0;
+  if (connection_->buffer_writes()) {
+    status = GatherWrite(write_buffer_, kWriteBufferSize, &write_pending_, data, n,
+                         RecordSender(this));
+  } else {
+    status = SendRaw(data, n);
+    if (status == 0) status = SendHeld();  // unbuffered: on the wire when Write returns
+  }
   if (status == 0) *count = n;
   return status;
 }
 
 int SslSession2::SealGathered() {
-  return FlushGathered(write_buffer_, &write_pending_,
-                       [this](const void* run, uint64_t length) { return SendRaw(run, length); });
+  return FlushGathered(write_buffer_, &write_pending_, RecordSender(this));
 }
 
 int SslSession2::FlushOutput() {
